The clipboard tests for the GNOME adapters mostly ask for the data of a single type, so they pass even when the clipboard also offers a type left over from earlier content. An application that prefers HTML or an image would then paste the wrong thing. The round trip test should notice such leftovers, both after dictated text is written and after another client takes the clipboard over. Writing several items at once also needs coverage: one item results, the first data for each type wins, and a later write replaces it completely.

The weakness starts in `dataFor`. It walks the items, returns the first data whose type matches, and says nothing about what else is there. Its comment also admits that a missing type gives an empty array, the same as a type that is present with no data. A check built on it can therefore confirm that one type is right, but it cannot show that an unwanted type is absent.

In the round trip test this matters right after the dictated text is read back. The only check there on what another client received asks for `text/plain;charset=utf-8` and compares it with the UTF-8 bytes of the string. The check that follows compares `inserter.pasteboard.items().value(0)` with the same `pasted` value, so a leftover type present on both sides would satisfy it too. The clipboard held HTML and a PNG before, and an application that prefers rich content would paste those if they were still offered.

The end of the same test has the same gap. Once the session is closed, `items()` is asked only for the plain text of the new owner. Suppose it answered with `taken over` for the text plus a stale `text/html` entry holding `<b>prior</b>`. Under the present line `dataFor` returns `taken over` and the check passes. With a comparison of the types, the result is a list of `text/html` and `text/plain;charset=utf-8` against a list with the plain text type alone, and the check fails as it should.

I want a small fixture helper, `offeredTypes`, that returns the type names of all the items. It sorts them, because these checks are about which types are on offer and not about their order. It keeps duplicates, so a type offered twice also shows up as a difference. Returning the list instead of a yes or no answer for one type lets the same helper serve exact comparisons and single exclusions, and a failure prints the types that were found.

After the dictated text I cannot demand an exact list. `writeString` may well offer the text under several plain text names, and neither its declaration nor the class comment says which. An exact comparison there would pin down a detail that the adapter is free to choose. What must hold is that `text/html` and `image/png` are gone, so I check for exactly those two. After the takeover the owner is a `ClipboardOwner` given a single type, so there the exact list is the right expectation.

The second need is a case for `writeItems` with more than one item. The pasteboard's own description says that Wayland keeps one item, holding the first item's types plus those of later items that are not there yet. That is a rule with a winner, and a mistake in it would silently swap one piece of content for another. It deserves a test of its own rather than a few more steps in the round trip, which already follows one insertion from snapshot to takeover.

I use three items so that the rule is exercised twice. The first has plain text, the second has plain text and HTML, and the third has HTML and an image. The expected result is the text of the first, the HTML of the second and the image of the third. With only two items, an implementation that let later items overwrite each other, while protecting the first, would still pass.

The result is read through `clipboardSeenByAnotherClient()`, which runs a separate process while this one keeps serving what it owns. A second `Client` in the same process looks tempting, but its read would probably have to wait for data that the first session can only deliver from this same thread. The separate reader avoids that and also makes the data cross the compositor. I then compare `items()` of the writing pasteboard with one item equal to what the reader saw, so the three written items must also read back locally as one.

The same test then writes the first item again, without clearing in between. The session already owns the selection at that point, so this checks that a write replaces the owned content instead of adding to it. The other client must see exactly the first item, one type with its data. If the HTML or the image survived, this comparison would fail, whereas a lookup of the plain text would not notice.

Nothing in the adapters has to change, since each expectation follows from their declared behaviour. The existing data checks stay; the takeover check only works from a stored result, so that the data and the types come from the same read. The comment on `dataFor` should point to the new helper for telling a missing type from an empty one, and the opening comment should mention that the offered types are compared where they matter.

@@ -2,7 +2,8 @@
  * Runs the Mutter, AT-SPI and GSettings adapters against a live GNOME compositor and checks the
  * effects from the other side. Clipboard tests set a ClipboardOwner against a remote desktop
  * session and read back through clipboardSeenByAnotherClient(), so the data has to cross the
- * compositor to count. Key and window tests open WaylandWindow helpers and wait for what those
+ * compositor to count. Where it matters which types are on offer, they compare those as well,
+ * with offeredTypes(). Key and window tests open WaylandWindow helpers and wait for what those
  * report. The desktop changes asynchronously, so a step that later ones depend on is polled with
  * waitUntil. The tests act on one shared session, its clipboard, focus and input settings, which
  * is why each sets its own starting state.
@@ -37,8 +38,20 @@
         MutterRemoteDesktopPasteboard pasteboard{session};
     };
 
+    // Every type the items offer, sorted, so that a comparison does not depend on their order. A
+    // type offered twice is listed twice.
+    static QStringList offeredTypes(const QList<Item> &items)
+    {
+        QStringList types;
+        for (const Item &item : items)
+            for (const auto &entry : item)
+                types.append(entry.first);
+        types.sort();
+        return types;
+    }
+
     // Searches the items in order and returns the first match. A missing type gives an empty
-    // array, the same as a type that is present with no data.
+    // array, the same as a type that is present with no data; offeredTypes() tells the two apart.
     static QByteArray dataFor(const QList<Item> &items, const QString &type)
     {
         for (const Item &item : items)
@@ -70,6 +83,10 @@
     ASSERT_TRUE(inserter.pasteboard.writeString(QStringLiteral("dictated café")));
     const auto pasted = clipboardSeenByAnotherClient();
     ASSERT_TRUE(pasted);
+    // An application that prefers rich content would paste a type left over from the prior item.
+    const QStringList pastedTypes = offeredTypes({*pasted});
+    EXPECT_FALSE(pastedTypes.contains(QStringLiteral("text/html"))) << pastedTypes.join('\n').toStdString();
+    EXPECT_FALSE(pastedTypes.contains(QStringLiteral("image/png"))) << pastedTypes.join('\n').toStdString();
     // The é takes two bytes in UTF-8, so a wrong encoding would show here.
     EXPECT_EQ(dataFor({*pasted}, QStringLiteral("text/plain;charset=utf-8")), QStringLiteral("dictated café").toUtf8());
     EXPECT_EQ(inserter.pasteboard.items().value(0), *pasted) << "what it owns reads back without a transfer";
@@ -91,7 +108,10 @@
     ASSERT_TRUE(next.owning);
     EXPECT_TRUE(waitUntil([&] { return !inserter.session->isOpen(); }, 3000));
     // Read after the session has closed: items() must still deliver what the new owner offers.
-    EXPECT_EQ(dataFor(inserter.pasteboard.items(), QStringLiteral("text/plain;charset=utf-8")), "taken over");
+    const QList<Item> takenOver = inserter.pasteboard.items();
+    EXPECT_EQ(dataFor(takenOver, QStringLiteral("text/plain;charset=utf-8")), "taken over");
+    // The new owner has this one type, so any other would be left over from the restored item.
+    EXPECT_EQ(offeredTypes(takenOver), QStringList{QStringLiteral("text/plain;charset=utf-8")});
 }
 
 TEST_F(GnomeAdaptersTest, AClearedClipboardReadsEmptyEvenAfterMutterKeptACopy)
@@ -115,6 +135,34 @@
     // clear.
     Client reader;
     EXPECT_TRUE(reader.pasteboard.items().isEmpty()) << "nothing is left that an application could paste";
+}
+
+TEST_F(GnomeAdaptersTest, SeveralItemsBecomeOneWithTheFirstDataForEachType)
+{
+    const QString text = QStringLiteral("text/plain;charset=utf-8");
+    const QString html = QStringLiteral("text/html");
+    const QString png = QStringLiteral("image/png");
+    // Each later item repeats a type of the one before it and brings a new one.
+    const Item first{{text, QByteArray("first text")}};
+    const Item second{{text, QByteArray("second text")}, {html, QByteArray("<b>second</b>")}};
+    const Item third{{html, QByteArray("<b>third</b>")}, {png, QByteArray("third image")}};
+
+    Client inserter;
+    inserter.pasteboard.clearContents();
+    ASSERT_TRUE(inserter.pasteboard.writeItems({first, second, third}));
+    const auto seen = clipboardSeenByAnotherClient();
+    ASSERT_TRUE(seen);
+    const QStringList everyType{png, html, text};
+    EXPECT_EQ(offeredTypes({*seen}), everyType);
+    EXPECT_EQ(dataFor({*seen}, text), "first text");
+    EXPECT_EQ(dataFor({*seen}, html), "<b>second</b>");
+    EXPECT_EQ(dataFor({*seen}, png), "third image");
+    EXPECT_EQ(inserter.pasteboard.items(), QList<Item>{*seen}) << "the three items read back as one";
+
+    // Written without a clear in between: the new item replaces the owned one and adds nothing to
+    // it.
+    ASSERT_TRUE(inserter.pasteboard.writeItems(QList<Item>{first}));
+    EXPECT_EQ(clipboardSeenByAnotherClient(), first);
 }
 
 TEST_F(GnomeAdaptersTest, KeyPosterPastesIntoANativeGtkEntry)
